The script host's lifetime is managed by hand. Its constructor sets `script_host`, wraps most of its work in a try block, and clears the pointer in a catch-all that rethrows. The two hook installations come after that block, so a throw there would leave `script_host` pointing at a host that was never finished. The owning pointer relies on a bare `new`, a bare `delete` and a reset to null. Make the cleanup and the ownership automatic, so that a constructor that throws always leaves `script_host` null. A process that ends through `exit()` must still not delete the host.

The constructor publishes the object under construction by assigning `this` to `script_host`, because the work that follows may already need it. It then loads the menu, registers the API, builds the start-up script and creates the context inside a try block. The `catch (...)` handler exists for one purpose: it sets `script_host` back to null and rethrows. That is a scope guard written out by hand, and it costs an extra level of indentation for most of what the constructor really does.

The hand-written form also has a gap. The `resume_script_hook.install` and `end_request_hook.install` calls stand after the catch block. If either of them threw, the constructor would fail without passing through the handler, and `script_host` would keep the address of an object whose construction failed. In practice this is improbable, since both installed lambdas capture nothing and storing them in a `std::function` should not need an allocation. Still, the safety should come from the structure of the code and not from that detail.

Ownership has the same flavour. `create_script_host` assigns a bare `new` to `g_host`, and `delete_script_host` pairs a `delete` with a manual reset to null. The reset matters, because a later `create_script_host` tests `g_host` before it makes a host. The comment above the pointer gives the reason for the raw form: a process that ends through `exit()` must not delete windows after Qt is gone. So the raw pointer avoids a static destructor, but it also gives up automatic ownership.

For the constructor I want a small local class, `c_host_registration`, whose constructor sets `script_host` and whose destructor sets it to null unless `keep()` has been called. The constructor body then becomes a straight list of steps at a single indentation level. I call `keep()` as the last statement, after both hooks are installed, so the guard covers the whole body and the gap closes by itself.

Moving the hook installations inside the try block would close the gap as well, but it would lengthen the block and keep the catch-all with its rethrow. A `std::unique_ptr` with a custom deleter that clears a global would also work, but it would suggest that the pointer owns the host, which is wrong for an object still inside its own constructor. A named class with one flag says what it does. Making the guard a data member would require a change to the class declaration, and a local variable is enough here.

The order of events on failure needs care. Today a throw inside the try block destroys the locals of that block, then the handler clears `script_host`, and after that the members and the base class are destroyed. With the guard declared first in the body, it is the last local to be destroyed, so `start_file` and `bytes` still go before it. The members and the base class still go after it. Anything that runs during their destruction therefore sees a null `script_host`, just as it does now.

For the owner, a plain namespace-scope `std::unique_ptr` is the obvious replacement and the wrong one, because its destructor would run during `exit()` and delete the host at exactly the moment the comment forbids. I keep the smart pointer but prevent its static destruction: `host_owner()` holds a function-local static pointer to a heap-allocated `std::unique_ptr` and returns a reference to it. The static itself is a raw pointer, so nothing is destroyed at process end. The one small allocation stays reachable through it, so a leak checker should probably not complain. The comment has to be reworded, since the owner is now a static object of a kind, only one that is never destroyed.

With that in place, `create_script_host` assigns `std::make_unique<q_angel_script>()` when the owner is empty, and `delete_script_host` becomes a single `reset()`. If the constructor throws, the assignment never happens and the owner stays empty, just as `g_host` stays null today. Calling `delete_script_host` without a host remains harmless, because `reset()` on an empty owner does nothing, like `delete` on a null pointer.

There is one subtle difference. `reset()` empties the owner before it runs the host's destructor, whereas `g_host` stays non-null until `delete` returns. This would matter only if `create_script_host` or `delete_script_host` were called while the host is being destroyed. The known callers are the application's start-up code and test support code, and they call the two functions one after the other, so I do not expect it to have any effect.

Take a concrete failure: `load_script_menu()` throws during the first `create_script_host()`. Under the present lines `script_host` holds the new object's address, the handler sets it to null, the exception goes on, and `g_host` is null. Under the new lines the guard's destructor finds `kept_` false and sets `script_host` to null, the same exception goes on, and the owner is empty. Now suppose `end_request_hook.install` throws instead. Today `script_host` keeps the stale address, while with the guard it is null, because `keep()` has not been reached. The first hook could then remain installed, but the call of `stop_for_end_request` in the second lambda already checks `script_host`, and `resume_script` is documented to do nothing without a host.

The ordinary case deserves the same check. A first `create_script_host()` constructs the host, `keep()` sets `kept_` to true, and the guard's destructor leaves `script_host` alone, so it still points at the host afterwards. A second call finds the owner non-empty and constructs nothing, as the test on `g_host` does today. After `delete_script_host()` the owner is empty and the next call makes a fresh host. Clearing `script_host` at the end of a normal life is the destructor's job; the guard takes no part in it, and I still have to confirm that the destructor does so.

Apart from these functions, only the includes change: `<memory>` is named directly, because the file now uses `std::unique_ptr` for its own owner. The signatures of the two public functions stay the same, so callers compile as before. A test should pin down that creating twice leaves the same `script_host` address, that deleting twice is harmless, and that creating after a deletion gives a non-null `script_host` again. A throwing construction step would be worth testing too, with a check that `script_host` is null afterwards, if a test can provoke one without changing the host itself.

@@ -2,6 +2,7 @@
 
 #include <angelscript.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,31 +27,49 @@
 
 namespace {
 
-// Not a static owner: a process that ends through exit() (Qt's answer to a display that went
-// away) must not delete windows after Qt is gone; the application deletes the host at its end.
-q_angel_script* g_host = nullptr;
+// The owner of the program's host. It is itself never destroyed: a process that ends through
+// exit() (Qt's answer to a display that went away) must not delete windows after Qt is gone; the
+// application deletes the host at its end.
+std::unique_ptr<q_angel_script>& host_owner() {
+  static auto* const owner = new std::unique_ptr<q_angel_script>();
+  return *owner;
+}
+
+// Makes a host under construction the script_host, and takes that back when the constructor is
+// left before keep().
+class c_host_registration {
+ public:
+  explicit c_host_registration(q_angel_script& host) { script_host = &host; }
+  ~c_host_registration() {
+    if (!kept_) script_host = nullptr;
+  }
+  c_host_registration(const c_host_registration&) = delete;
+  c_host_registration& operator=(const c_host_registration&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 }  // namespace
 
 q_angel_script::q_angel_script() {
-  script_host = this;
-  try {
-    load_script_menu();
-    register_script_api(*this);
-    c_module* start = get_module("qv");
-    const AnsiString start_file = script_folder() + "qv.vsk";
-    // A start-up script that cannot be read is passed over: the menu and the console still work.
-    if (const std::optional<std::string> bytes = read_start_script(start_file, "qv.vsk")) {
-      add_section(start, "test.vsk", script_text_of(*bytes));
-      build_module(start);
-    }
-    create_context();
-  } catch (...) {
-    script_host = nullptr;
-    throw;
+  c_host_registration registration(*this);
+  load_script_menu();
+  register_script_api(*this);
+  c_module* start = get_module("qv");
+  const AnsiString start_file = script_folder() + "qv.vsk";
+  // A start-up script that cannot be read is passed over: the menu and the console still work.
+  if (const std::optional<std::string> bytes = read_start_script(start_file, "qv.vsk")) {
+    add_section(start, "test.vsk", script_text_of(*bytes));
+    build_module(start);
   }
+  create_context();
   resume_script_hook.install([] { paint::vsk::resume_script(); });
   end_request_hook.install([](int signo) { return script_host && script_host->stop_for_end_request(signo); });
+  // Last: a throw anywhere above leaves no script_host behind.
+  registration.keep();
 }
 
 q_angel_script::~q_angel_script() {
@@ -74,12 +93,11 @@
 }
 
 void create_script_host() {
-  if (!g_host) g_host = new q_angel_script();
+  if (!host_owner()) host_owner() = std::make_unique<q_angel_script>();
 }
 
 void delete_script_host() {
-  delete g_host;
-  g_host = nullptr;
+  host_owner().reset();
 }
 
 void resume_script() {
